Replacing a node's value, its name and its unescaped text each repeat the same sequence in the JSON editor: refuse an unset range or a node that is no longer editable, work out the characters to replace, remember the old ranges, change the text, then set the ranges right. The order matters, and a fix to one copy can easily miss the other two. Please have the refusal rules and the replacement sequence each stated once and shared by these three operations. Results, refusals and errors must stay exactly as they are for callers.

ReplaceValue, ReplaceName and ReplaceAsString are three variants of one operation. Each opens with a guard that returns when the range's Start is 0 or CanEdit is false, then asks RegionOf for a TReplacement and returns again when there is none. After that, each one copies the old range and the old text range, calls Apply, and passes both copies to CoverReplacement. Only the range concerned, the inserted text and a few extra steps differ.

The repetition is awkward because the order carries meaning. The old ranges must be read before Apply runs, because Apply moves the stored positions and CoverReplacement compares against the positions as they were. Each of the three functions has to get this right on its own, and CoverReplacement needs two parameters of the same type, oldRange and oldText, which a caller could swap without any complaint from the compiler.

The guard is also partly redundant. RegionOf already returns std::nullopt when range.Start is below 1, so the separate comparison with 0 in each function decides nothing that RegionOf would not decide. What RegionOf lacks is the CanEdit condition, and that is why every replacement has to put a guard in front of it. An edit written later that called RegionOf without the guard would work on a node outside the live tree.

I therefore let RegionOf answer the whole question of whether a range may be replaced. It takes the Replaced value instead of a bare TStringElement, looks the range up through a small helper, RangeOf, and includes CanEdit in its refusal condition. The cheap comparisons on range.Start stay in front, so an unset range is still refused before CanEdit is consulted. All the refusals give the same silent return as before, so merging them loses no distinction for a caller.

The second half becomes ReplaceRange, which grows out of CoverReplacement. It reads the old range and the old text range itself, drops the children when a value is being replaced, calls Apply, and then goes on with the existing code that sets the ranges. The old positions become local variables, so no caller can pass them in the wrong order or read them too late. The correction after Apply keeps its present code.

Dropping the children belongs in that shared function because both value replacements do it at the same point, after the old ranges are read and before Apply. The reason given in ReplaceAsString, that kept children would point at characters that are gone, holds for ReplaceValue too, so it moves into the comment on ReplaceRange. A name replacement must not drop children, since renaming an object member leaves its value alone; the condition on Replaced::Value keeps that difference.

I considered folding everything into a single function that also calls RegionOf. That does not suit ReplaceValue, which runs CheckNesting between finding the region and changing the node. CheckNesting may throw, and its result says whether the text has been replaced already. A combined function would need a flag or a callback for that one caller. With two steps, ReplaceValue keeps its check in the middle and passes textReplaced on, while the other two pass false as they do today.

Having ReplaceAsString simply call ReplaceValue would be shorter still, but it would change behaviour. ReplaceValue resets the kind to jt_unknown and parses the node again, whereas ReplaceAsString writes the escaped content and leaves the kind alone. Those last steps therefore stay in ReplaceValue. I also leave Append out of this, because it inserts a new child in front of a closing bracket and does not replace a range of the node.

As an example, take the text {"a":1} and a member whose value range is 6 to 6. Setting the value to 25 gives a region from 6 to 6 and two new characters, which then occupy positions 6 and 7. Under the present lines, ReplaceValue copies the range 6 to 6, drops the children, applies the replacement and has CoverReplacement store 6 to 7. Under the new lines, ReplaceRange does the same steps in the same order and stores 6 to 7, after which the node is parsed again as today.

The empty range is the more delicate case. In {"a":""} the content of the string starts at position 7 and finishes at 6. RegionOf takes first as 7 and last as the larger of 6 and 7 minus 1, which is 6, so this is a pure insertion. Writing hi through ReplaceAsString must leave the value range at 7 to 8. Moving positions alone would push the start behind the inserted characters, which is why the correction exists. It still compares against the range 7 to 6 read before Apply, so the result is 7 to 8 both now and afterwards. A node without a name, whose name range starts at 0, is refused by the guard today and by the range.Start comparison in RegionOf afterwards.

No declaration outside TJSONEditor has to change. The enum moves above RegionOf because that signature now uses it, and its comment speaks of the range an edit replaces. The comment on RegionOf has to name the additional reason for an empty result, a node outside the live tree, as well as the unset range that it already refuses.

Tests should pin down the behaviour that the shared code could disturb. They should replace a one-character value, an empty string and an empty name, and check the text and ranges each time. They should rename a member that holds an object and check that its children are still there, and set the unescaped text of a container and check that the children are gone. A name set on an unnamed element, and any of the three replacements on a node that an earlier edit dropped, should leave the document text unchanged. A value nested past the limit should still fail with the document as it was, because CheckNesting still runs before ReplaceRange.

@@ -94,17 +94,18 @@
 
 private:
   static bool CanEdit(const TJSONObject& node);
-  static std::optional<TReplacement> RegionOf(const TJSONObject& node, TStringElement range,
+  // Which of the node's ranges an edit replaces.
+  enum class Replaced { Name, Value };
+  static TStringElement RangeOf(const TJSONObject& node, Replaced which);
+  static std::optional<TReplacement> RegionOf(const TJSONObject& node, Replaced which,
                                               size_t newLength);
   static bool CheckNesting(TJSON& document, const TReplacement& edit, std::u16string_view inserted,
                            int32_t parseStart, int32_t level);
   static void DropChilds(TJSONObject& node);
   static void Apply(TJSONObject& node, const TReplacement& edit, std::u16string_view inserted,
                     bool textReplaced);
-  // Which of the node's ranges an edit replaced.
-  enum class Replaced { Name, Value };
-  static void CoverReplacement(TJSONObject& node, Replaced which, TStringElement oldRange,
-                               TStringElement oldText, const TReplacement& edit);
+  static void ReplaceRange(TJSONObject& node, Replaced which, const TReplacement& edit,
+                           std::u16string_view inserted, bool textReplaced);
 };
 
 // Only nodes of the live tree are edited. A node that an earlier edit dropped from the tree has
@@ -114,13 +115,19 @@
   return node.TextRange().Start >= 1 && node.FOwner->InTree(node);
 }
 
-// The characters a range stands for, clipped to the text as reading clips them. A range that
-// ends before it starts (the finish -1 of a bare value running to the end of the text included)
-// is empty at its start. None when the range starts beyond the end of the text.
-std::optional<TReplacement> TJSONEditor::RegionOf(const TJSONObject& node, TStringElement range,
+TStringElement TJSONEditor::RangeOf(const TJSONObject& node, Replaced which) {
+  return which == Replaced::Name ? node.NameRange() : node.ValueRange();
+}
+
+// The characters one of the node's ranges stands for, clipped to the text as reading clips them.
+// A range that ends before it starts (the finish -1 of a bare value running to the end of the
+// text included) is empty at its start. None when the range cannot be replaced: it is not set,
+// it starts beyond the end of the text, or the node is not in the live tree.
+std::optional<TReplacement> TJSONEditor::RegionOf(const TJSONObject& node, Replaced which,
                                                   size_t newLength) {
+  const TStringElement range = RangeOf(node, which);
   const int64_t textLength = static_cast<int64_t>(node.FOwner->FText.size());
-  if (range.Start < 1 || range.Start > textLength + 1)
+  if (range.Start < 1 || range.Start > textLength + 1 || !CanEdit(node))
     return std::nullopt;
   const int32_t first = range.Start;
   const int32_t last = static_cast<int32_t>(
@@ -195,12 +202,21 @@
   });
 }
 
-// The replaced range covers exactly the new characters, and so does the node's text range where
-// it began or ended with the replaced range. Moving positions alone cannot get there when the old
-// range was empty or one character long: its finish then does not lie behind its start, and an
-// empty range's start counts as behind the point where the new characters go in.
-void TJSONEditor::CoverReplacement(TJSONObject& node, Replaced which, TStringElement oldRange,
-                                   TStringElement oldText, const TReplacement& edit) {
+// Carries out a replacement that RegionOf has allowed. The children's text lies inside the value
+// and is replaced with it; kept, they would point at characters that are gone.
+//
+// Afterwards the replaced range covers exactly the new characters, and so does the node's text
+// range where it began or ended with the replaced range. Moving positions alone cannot get there
+// when the old range was empty or one character long: its finish then does not lie behind its
+// start, and an empty range's start counts as behind the point where the new characters go in.
+void TJSONEditor::ReplaceRange(TJSONObject& node, Replaced which, const TReplacement& edit,
+                               std::u16string_view inserted, bool textReplaced) {
+  const TStringElement oldRange = RangeOf(node, which);
+  const TStringElement oldText = node.TextRange();
+  if (which == Replaced::Value)
+    DropChilds(node);
+  Apply(node, edit, inserted, textReplaced);
+
   ujson::TNodeRecords& records = node.FOwner->FRecords;
   ujson::TNodeRecords::Ranges ranges = records.Get(node.FRecord);
   (which == Replaced::Name ? ranges.Name : ranges.Value) = {edit.First, edit.NewLast()};
@@ -254,19 +270,13 @@
 }
 
 void TJSONEditor::ReplaceValue(TJSONObject& node, const std::u16string& value) {
-  if (node.ValueRange().Start == 0 || !CanEdit(node))
-    return;
-  const std::optional<TReplacement> edit = RegionOf(node, node.ValueRange(), value.size());
+  const std::optional<TReplacement> edit = RegionOf(node, Replaced::Value, value.size());
   if (!edit)
     return;
   const int32_t parseStart = node.TextRange().Start;
   const bool textReplaced = CheckNesting(*node.FOwner, *edit, value, parseStart, node.FLevel);
 
-  const TStringElement oldValue = node.ValueRange();
-  const TStringElement oldText = node.TextRange();
-  DropChilds(node);
-  Apply(node, *edit, value, textReplaced);
-  CoverReplacement(node, Replaced::Value, oldValue, oldText, *edit);
+  ReplaceRange(node, Replaced::Value, *edit, value, textReplaced);
   // A text the parser does not take up (it starts with a closing bracket, say) leaves the node
   // unparsed, as a load would.
   node.FOwner->FRecords.SetKind(node.FRecord, jt_unknown);
@@ -275,29 +285,13 @@
 }
 
 void TJSONEditor::ReplaceName(TJSONObject& node, std::u16string_view name) {
-  if (node.NameRange().Start == 0 || !CanEdit(node))
-    return;
-  const std::optional<TReplacement> edit = RegionOf(node, node.NameRange(), name.size());
-  if (!edit)
-    return;
-  const TStringElement oldName = node.NameRange();
-  const TStringElement oldText = node.TextRange();
-  Apply(node, *edit, name, false);
-  CoverReplacement(node, Replaced::Name, oldName, oldText, *edit);
+  if (const std::optional<TReplacement> edit = RegionOf(node, Replaced::Name, name.size()))
+    ReplaceRange(node, Replaced::Name, *edit, name, false);
 }
 
 void TJSONEditor::ReplaceAsString(TJSONObject& node, const std::u16string& escaped) {
-  if (node.ValueRange().Start == 0 || !CanEdit(node))
-    return;
-  const std::optional<TReplacement> edit = RegionOf(node, node.ValueRange(), escaped.size());
-  if (!edit)
-    return;
-  const TStringElement oldValue = node.ValueRange();
-  const TStringElement oldText = node.TextRange();
-  // The children's text is replaced too; kept, they would point at characters that are gone.
-  DropChilds(node);
-  Apply(node, *edit, escaped, false);
-  CoverReplacement(node, Replaced::Value, oldValue, oldText, *edit);
+  if (const std::optional<TReplacement> edit = RegionOf(node, Replaced::Value, escaped.size()))
+    ReplaceRange(node, Replaced::Value, *edit, escaped, false);
 }
 
 JSONRef TJSONObject::GetChildByName(std::u16string_view Name) {
